A node whose configuration gives a negative `max_in_flight` is accepted today, and the negative number is stored as its limit on concurrent invocations. No invocation fits under such a limit, so a typing mistake probably shows up as a stalled graph. Initialization should fail instead, with an error that names the node and the value. Zero must still mean one invocation at a time, and positive limits must keep working.

`Initialize` takes the limit from `node_config.max_in_flight()` with a single conditional: zero becomes 1, and any other value goes into `max_in_flight_` as it is. The comment there explains zero as unset and values above 1 as parallel, but it says nothing about values below zero, and the expression does not treat them separately. The field is a plain `int32_t`, so a pipelines file can hold a negative number. I don't know of a check on it in the graph validation, though that still has to be confirmed.

For a node named "detect" with `max_in_flight` -1, the present expression compares -1 with 0, finds them different and stores -1. `TryToBeginScheduling` is documented to succeed while the invocations in flight are below `max_in_flight`, and a count that starts at 0 is never below -1. The node therefore probably never gets an invocation, and nothing points back to the configuration. With the new code the same node makes `Initialize` return a `QVPIPE_RET_CHECK` failure whose text contains `node "detect" has max_in_flight -1`. A configured 0 still gives 1, and a configured 4 still gives 4.

The smaller alternative is to turn the test into "zero or less becomes 1". I decide against it, because zero is the documented default of the field, while a negative number can only come from someone writing it. Running such a node serially would hide the mistake, and an author who meant 4 and wrote -4 would only notice lower throughput. Refusing costs little, since a node with such a limit probably does no work today anyway. I use `QVPIPE_RET_CHECK` because it is the usual way in this code to reject a bad argument during initialization, and it lets me stream the node name and the value into the message.

The rule goes into a small file-local function, `ReadMaxInFlight`, so that the meaning of zero, positive and negative values is stated once, beside the code that applies it. It writes its result only after the check passes, so a refused node keeps the limit it had before the call. The call stays directly after `name_` is set, because the message needs that name: `NodeNameForIndex` falls back to the calculator for an unnamed node and adds a rank when the name is shared, so the message still identifies the right node. `DebugName` would be the wrong source for the text, since it requires the calculator state, which is probably not built yet at this point.

A test should initialize a node with -1 and expect a failed status whose message contains both the node name and -1. It should also pin the neighbouring values: 0 gives `MaxInFlight()` 1, 1 gives 1, and a value above 1 is kept, provided that node's batch limits suit a parallel node. The header's comment on `Initialize` lists the failures it can return, and it could mention this one at a later opportunity; no declaration has to change.

@@ -25,6 +25,27 @@
 }
 
 }  // namespace calculator_node_text
+
+namespace {
+
+// The limit of a node whose configuration leaves max_in_flight at zero.
+constexpr int32_t kUnsetMaxInFlight = 1;
+
+// Reads how many invocations of the node may be in flight together. Zero stands for an unset limit
+// and becomes 1, meaning one invocation at a time; a positive value is taken as it is. A negative
+// value is refused, because no invocation could ever start under it. `max_in_flight` is written
+// only on success.
+Status ReadMaxInFlight(const GraphConfig_Node& node_config, const std::string& node_name,
+                       int32_t* max_in_flight) {
+  const int32_t configured = node_config.max_in_flight();
+  QVPIPE_RET_CHECK(configured >= 0) << "node \"" << node_name << "\" has max_in_flight "
+                                    << configured
+                                    << ", it must be positive, or 0 for the default";
+  *max_in_flight = configured == 0 ? kUnsetMaxInFlight : configured;
+  return OkStatus();
+}
+
+}  // namespace
 
 CalculatorNode::CalculatorNode() = default;
 
@@ -86,10 +107,10 @@
   }
   operator_status_.store(OperatorStatus::INIT);
   name_ = ValidatedGraphConfig::NodeNameForIndex(graph_config, node_id);
-  // Zero stands for an unset limit and becomes 1, meaning one invocation at a time. Values above 1
-  // make the node parallel, which changes how the handlers and contexts are constructed and turns
-  // on the batch limit check.
-  max_in_flight_ = node_config.max_in_flight() == 0 ? 1 : node_config.max_in_flight();
+  // Values above 1 make the node parallel, which changes how the handlers and contexts are
+  // constructed and turns on the batch limit check. The name is set just above because the error
+  // for a negative value mentions it.
+  QVPIPE_RETURN_IF_ERROR(ReadMaxInFlight(node_config, name_, &max_in_flight_));
 
   if (!node_config.executor().empty()) {
     // A non-empty executor field serves as a switch here: the graph's name is taken, not the
